The library window tests cover moving a class to the trash and erasing it for good, but not bringing one back. Restoring could lose the category, the record or freshly typed notes, or keep the old deletion date, and these tests would not notice. Please cover the way back: a restored class returns to its place and category with its record unchanged, deleting it again starts a new fifteen days, notes still unsaved at deletion survive the round trip, and restoring a class whose trashed folder has vanished from disk creates nothing.

The comment at the top of these tests says what they drive: searching, filtering, editing, refining, trashing and erasing, saving notes, a class being recorded and a folder removed behind the window's back. Restoring is absent from that list. It is the one action that makes the trash safe to use, because a student who deletes the wrong class relies on it. If it breaks, the loss stays hidden until somebody needs the class back.

The store's contract tells me what to expect. SessionStore::moveToDeleted moves the folder under trashRoot() and dates the deletion, while SessionStore::restore moves it back under root() and clears that date. Both give no value when the folder has no record. The window reaches them through its trash and restore buttons, so the tests should click those buttons and then look at the rows and the files.

The checks just before the notes test show where the cover ends. After the erase, SessionStore::list() must have size 1 and its first folder must be kept. That proves that erasing one class leaves the other alone, but it says nothing about a class that makes the round trip. If restoring dropped the category or left deletedAt set, those two checks would still pass.

Trashing a row and restoring a row both take the same three steps: select the row, click the button, and wait for a listing that reflects the move. Three tests need them, so I want them as helpers. At present LibraryWindowTest is only an alias of LibraryFixture, which leaves no room for members. Making it a class derived from the fixture gives the helpers access to click, part and reload, and TEST_F keeps working under the same suite name. Free functions would not do, because the fixture's members are protected.

The helpers carry one condition. The header comment names both trashing and erasing, and inside the trash the same trash button asks about erasing for good. So trashRow is only meant for rows outside the trash, and restoreRow only for rows inside it. I state this in their comments and do not add a check of the chosen filter. A wrong call would soon show up in the rows that a test compares.

I also need to read the filter's entries, since a category should disappear with its last class and return with it. The first test already collects them in a loop over filter->count(). I move that loop into filterItems() so that it exists only once. The first test still compares the same six entries in the same order: 全部, 物理, 经济, 未分类, an empty text and 最近删除. Its filter variable stays, because the test probably reads it again further on.

For the main case I make three classes: Optics in 物理, Stays in 经济 and Expires without a category, started 1, 2 and 3 hours before the clock's now. Expires is deleted first and Optics one hour later. The trash then has to show Optics before Expires, because the store lists the last deleted first. Two different deletion dates also let the same test check the retention period later on.

Three days later Optics is restored. I compare its whole record with the one loaded before the deletion, because checking only the title and category would miss a leftover deletedAt or lost lines. SessionData has an equality operator over all its fields, and both sides come from SessionStore::load, so both have passed through the JSON form. I also check that the title can be edited again, since LibraryDetail keeps it editable unless the class is deleted. Under 全部 the rows must read Optics, Stays, newest start first.

Deleting Optics again shows whether the old date is really gone. At that moment Expires has been in the trash for 73 hours, so 287 of its 360 hours remain, and rounded up that is 12 days. Optics has just been deleted and must read 15 天后永久删除. A date surviving from the first deletion would give 12 days there as well, because 72 hours would have passed and 288 hours are exactly 12 days. Today nothing in this file compares these two outcomes for a class that went back and forth.

Another 12 days later Expires has been in the trash for 15 days and 1 hour, while Optics has spent only 12 days there. After SessionStore::purgeExpired() and a reload, the trash must hold Optics alone. This ties the number shown in the row to what the store actually erases, without waiting for real time, because the clock is driven by hand. I reload after the purge, so no listing is reading the folders while they are erased.

Notes need their own case, because the editor saves one second after the last keystroke and a student can press delete sooner. LibraryNotes is meant to save at once before its class is deleted. I type 세포 메모, delete the class without running the held-back save, and expect the text in the trashed folder. Then runSaves() runs the late task, and the old folder must not come back. After restoring, both the editor and the file must hold the same text.

I considered adding this to the end of the existing notes test, but that test finishes with window_->close() and checks on its two classes. Continuing on a closed window would mix two questions and make a failure harder to read. A separate test with a single class keeps its setup to two lines. I make no claim about what the notes tab shows while a class is in the trash, because this case does not depend on it.

The last case belongs with the class deleted on disk while open, where Stays is the only class left. I trash Stays, open it in the trash, remove its folder and click restore. The store gives no value for a folder without a record, so no folder may appear under either root and no row may remain. Before the removal I assert that the open folder lies under SessionStore::trashRoot(). An empty path would make QDir point at the working directory, and that must never be removed recursively.

Some choices keep the tests from relying on behaviour that the headers do not promise. I choose 物理 or 全部 explicitly after a restore, since the window may or may not stay in the trash view. I do not compare the restored folder's path with the first one, because the store only promises a place under root(). The header comment also needs to mention restoring and to say that the two helpers reload by themselves, since it tells readers that tests call reload before looking at rows.

@@ -1,9 +1,9 @@
 /*
  * Drives the library window through the fixture's named parts: searching and filtering by
- * category, editing titles and categories, refining, trashing and erasing, saving notes, a class
- * still being recorded and a folder removed behind the window's back. Each test writes its classes
- * with make, then calls reload before looking at rows, so what is checked is the listing of the
- * store at that moment.
+ * category, editing titles and categories, refining, trashing, restoring and erasing, saving notes,
+ * a class still being recorded and a folder removed behind the window's back. Each test writes its
+ * classes with make, then calls reload before looking at rows, so what is checked is the listing of
+ * the store at that moment; trashRow and restoreRow reload by themselves.
  */
 #include "LibraryFixture.h"
 
@@ -15,7 +15,33 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
-using LibraryWindowTest = LibraryFixture;
+
+class LibraryWindowTest : public LibraryFixture
+{
+protected:
+    QStringList filterItems() const
+    {
+        auto *filter = part<QComboBox>("filter");
+        QStringList items;
+        for (int i = 0; i < filter->count(); ++i)
+            items << filter->itemText(i);
+        return items;
+    }
+    // Moves the class at a row to the trash; not for rows of the trash, where the button erases.
+    void trashRow(int row)
+    {
+        click(row);
+        part<QAbstractButton>("trash")->click();
+        reload();
+    }
+    // Brings the class at a row of the trash back; the trash must be the chosen filter.
+    void restoreRow(int row)
+    {
+        click(row);
+        part<QPushButton>("restore")->click();
+        reload();
+    }
+};
 
 TEST_F(LibraryWindowTest, SearchesNamesCategoriesAndTranslationsAndFallsBackWhenACategoryEmpties)
 {
@@ -39,10 +65,7 @@
     EXPECT_EQ(rows(), (QStringList{u"Thermodynamics"_s, u"微观经济学"_s, u"한국어 수업"_s})) << "the broken record is left out";
     EXPECT_EQ(currentFolder(), physics) << "the first row opens";
     auto *filter = part<QComboBox>("filter");
-    QStringList items;
-    for (int i = 0; i < filter->count(); ++i)
-        items << filter->itemText(i);
-    EXPECT_EQ(items, (QStringList{u"全部"_s, u"物理"_s, u"经济"_s, u"未分类"_s, QString(), u"最近删除"_s}));
+    EXPECT_EQ(filterItems(), (QStringList{u"全部"_s, u"物理"_s, u"经济"_s, u"未分类"_s, QString(), u"最近删除"_s}));
 
     struct Case { QString query; QStringList rows; };
     // Search matches translations, ignores case and surrounding spaces, and matches categories; "第
@@ -152,6 +175,42 @@
     EXPECT_EQ(SessionStore::list().first().first, kept);
 }
 
+TEST_F(LibraryWindowTest, RestoresAClassAsItWasAndCountsItsDaysAnewWhenDeletedAgain)
+{
+    const auto before = SessionStore::load(make(u"Optics"_s, u"物理"_s, 1));
+    ASSERT_TRUE(before);
+    make(u"Stays"_s, u"经济"_s, 2);
+    make(u"Expires"_s, std::nullopt, 3);
+    reload();
+    trashRow(2);
+    clock_.advance(std::chrono::hours(1));
+    trashRow(0);
+    EXPECT_FALSE(filterItems().contains(u"物理"_s)) << "its only class is in the trash";
+    choose(u"最近删除（2）"_s);
+    EXPECT_EQ(rows(), (QStringList{u"Optics"_s, u"Expires"_s})) << "last deleted first";
+
+    clock_.advance(std::chrono::hours(24 * 3));
+    restoreRow(0);
+    EXPECT_EQ(filterItems().last(), u"最近删除（1）"_s);
+    choose(u"物理"_s);
+    EXPECT_EQ(rows(), QStringList{u"Optics"_s});
+    click(0);
+    EXPECT_EQ(SessionStore::load(currentFolder()), before) << "no deletion date is left behind";
+    EXPECT_FALSE(part<QLineEdit>("title")->isReadOnly());
+    choose(u"全部"_s);
+    EXPECT_EQ(rows(), (QStringList{u"Optics"_s, u"Stays"_s}));
+
+    // Deleted again, it gets the full fifteen days; the class left in the trash goes on counting.
+    trashRow(0);
+    choose(u"最近删除（2）"_s);
+    EXPECT_TRUE(rowDetail(0).startsWith(u"15 天后永久删除 · 物理 · "_s)) << rowDetail(0);
+    EXPECT_TRUE(rowDetail(1).startsWith(u"12 天后永久删除"_s)) << rowDetail(1);
+    clock_.advance(std::chrono::hours(24 * 12));
+    SessionStore::purgeExpired();
+    reload();
+    EXPECT_EQ(rows(), QStringList{u"Optics"_s});
+}
+
 TEST_F(LibraryWindowTest, NotesAreSavedToTheClassTheyWereTypedFor)
 {
     const QString first = make(u"First"_s, std::nullopt, 1);
@@ -180,6 +239,26 @@
     EXPECT_EQ(SessionStore::myNotes(first), u"第一节课的笔记"_s);
 }
 
+TEST_F(LibraryWindowTest, UnsavedNotesFollowTheirClassToTheTrashAndBack)
+{
+    const QString folder = make(u"Biology"_s, std::nullopt);
+    reload();
+    window_->detail()->notes()->setPlainText(u"세포 메모"_s);
+    // Deleting saves the notes before the folder moves, without waiting for the delayed save.
+    trashRow(0);
+    ASSERT_EQ(SessionStore::listDeleted().size(), 1);
+    EXPECT_EQ(SessionStore::myNotes(SessionStore::listDeleted().first().first), u"세포 메모"_s);
+    runSaves();
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the held-back save is spent";
+
+    choose(u"最近删除（1）"_s);
+    restoreRow(0);
+    choose(u"全部"_s);
+    click(0);
+    EXPECT_EQ(window_->detail()->notes()->toPlainText(), u"세포 메모"_s);
+    EXPECT_EQ(SessionStore::myNotes(currentFolder()), u"세포 메모"_s);
+}
+
 TEST_F(LibraryWindowTest, TheLiveClassIsListedButNotPlayedDeletedOrRenamedOnDisk)
 {
     const QString live = make(u"Now"_s, std::nullopt, 0);
@@ -227,4 +306,16 @@
     EXPECT_EQ(rows(), QStringList{u"Stays"_s});
     // After the reload the remaining class is the one shown.
     EXPECT_EQ(part<QLineEdit>("title")->text(), u"Stays"_s);
-}
+
+    // Restoring a class whose folder has vanished from the trash makes no folder on either side.
+    trashRow(0);
+    choose(u"最近删除（1）"_s);
+    click(0);
+    const QString trashed = currentFolder();
+    ASSERT_TRUE(trashed.startsWith(SessionStore::trashRoot())) << trashed;
+    ASSERT_TRUE(QDir(trashed).removeRecursively());
+    restoreRow(0);
+    EXPECT_FALSE(QFileInfo::exists(trashed));
+    EXPECT_TRUE(SessionStore::list().isEmpty());
+    EXPECT_TRUE(rows().isEmpty());
+}
